Some star tile messages are followed a few seconds later by a second line, and that line appears even when another star tile message has replaced the first one. A player who finds the bow and then quickly finds the arrows reads that she has arrows for her bow, and then that she has none. A follow-up should appear only while the message it belongs to is still the newest one shown by a star tile. Setting off the same tile twice should give one follow-up, counted from the second time. Wording, delay and sounds stay as they are.

The HUD message and its follow-up are two unrelated calls today. `stm_hudMessage` sends a text to the HUD, and `stm_laterMessage` schedules another text with `Script::runLater` after `FOLLOW_UP_MS`, which the class header sets to 4000 ms. The scheduled callback captures only its own text. When it runs, it calls `stm_hudMessage` unconditionally, so it cannot know whether the message it completes is still relevant.

The clearest failure is in the item finds. The bow's row carries "You found a bow..." with the follow-up "But you don't have arrows for it.", and the arrows' row mirrors it. Suppose the player finds the bow at 0 ms and the arrows at 2000 ms. The second find sees that `Has Bow` is set, so it shows "You now have arrows for your bow." and schedules nothing. At 4000 ms the bow's callback still fires and shows "But you don't have arrows for it.", which is false by then and overwrites the correct message.

The other three pairs have the same flaw. "If you only had a wand..." can appear after "You wave the magic wand...", and "You'll need a big boom to destroy it." can appear after "You light the fuse...". "Find and destroy the monster engine." can follow a message from an entirely different tile. Repetition is a milder case: trying the locked way out at 0 ms and again at 1500 ms schedules two callbacks, so the hint arrives at 4000 ms and again at 5500 ms.

A follow-up therefore has to be tied to the message that announced it. I number the messages. `stm_hudMessage` increments `stm_lastMessage`, sends the text and returns the number it took. The scheduled callback keeps the number of its own message and shows its text only if `stm_lastMessage` still equals it. Any later message sent through the helper makes the numbers differ, and the callback then does nothing.

I considered keeping the task that `runLater` returns and cancelling it when a new message is shown. That needs a stored task handle that outlives scenes, and the file would have to use the timed task's own interface, which it does not do today. A stale callback that compares two integers and returns is simpler, and it leaves nothing to clean up when a scene change drops the task.

Another option is to check the relevant game attribute when the follow-up is due, for example skipping the bow's hint if `Has Arrows` is set. That would remove the false sentence but not the general problem, because a true hint would still overwrite an unrelated newer message. It would also require a condition for every follow-up, and lines such as "Oooh, swoosh!" have no natural one. The number covers all of these cases with one rule.

The counter lives in the anonymous namespace next to the helpers, not in the behaviour object. The helpers are free functions, and the present callback does not depend on the behaviour either. A member would need a declaration in the class header and would have to be passed to every message call. The counter needs no reset between scenes, since only equality matters and a scene change drops the pending task anyway.

I take the number before sending the text, not after. `Script::sayToScene` runs code in another behaviour, and if that code ever led to another star tile message, reading the counter afterwards would give the outer message the inner one's number. With the increment first and the number held in a local variable, the outer message keeps its own number and its follow-up is correctly treated as outdated.

The message and its follow-up also become one value. `stm_Notice` holds the text and an optional second line, and `stm_notice` shows the first and schedules the second. With `stm_laterMessage` gone, the file no longer has a helper that schedules a line without an owner. In `_customEvent_Teleport`, `_customEvent_DestroyGenerator` and `_customEvent_ExitGame`, the pairs become single calls. In the last of these, the follow-up is now scheduled before `stm_effect(782)` instead of after it, which makes no difference to the player because the text is still sent before the sound and the delay is the same.

The item table benefits from the same type. At present `_customEvent_GetItem` copies `message` and `followUp` into local variables and then overwrites both for the letters "F" and "G", using two constants defined below the table. I give `stm_Item` a `found` notice, a `partner` attribute and a `withPartner` notice, so the bow's row states that `Has Arrows` selects "Now you have a bow for your arrows.". The function then picks one notice and passes it on. The partner notices have no follow-up, which matches the `nullptr` assigned today.

Replaying the bow example with the new code, the bow's message takes some number n and its callback remembers n. The arrows' message takes n + 1 at 2000 ms. At 4000 ms the callback compares n with n + 1 and shows nothing, so the correct text is not overwritten. If the player finds only the bow and no other star tile message appears, the numbers are equal and "But you don't have arrows for it." is shown at 4000 ms as before. For the locked way out at 0 ms and 1500 ms, only the hint at 5500 ms appears.

One consequence is deliberate. If the player finds the lamp and then triggers another message within the delay, "You can now see in dark areas." is never shown. Delaying it would need a queue, and the hint would then arrive even further from the find it describes. The rule that the newest message wins is easier to predict. It counts only messages sent through this file's helper, so a text that another behaviour puts on the HUD does not change the number.

The rest of a find keeps its order: the message goes out first, then the attribute is set to true, and for the letter "D" `stm_wieldFoundSword` runs afterwards. The partner attribute is still read before the item's own attribute is written. The letters, attribute names and texts in the table are the same sixteen rows, and their order does not change.

A test should find the bow, advance part of the delay, find the arrows, advance past the first deadline and check that the last HUD message is still the one about having arrows. The reverse order deserves the same check. A second test should trigger one tile twice and expect exactly one follow-up, timed from the second trigger. A third should confirm that an undisturbed find, such as the shield, still shows its second line after `FOLLOW_UP_MS`, and that a key with no follow-up shows only its single message.

@@ -41,8 +41,16 @@
 const char* const stm_STATE_MANAGER = "State Manager";
 const char* const stm_DOOR_BEHAVIOR = "Door Behavior";
 
-void stm_hudMessage(const std::string& text) {
+// The number of the newest message a star tile has shown. It only grows: a follow-up compares it
+// with the number of its own message to learn whether a newer one has taken the HUD since.
+std::uint32_t stm_lastMessage = 0;
+
+// Shows the text and returns its number, taken before the HUD is told: a message shown from
+// within that call counts as the newer one.
+std::uint32_t stm_hudMessage(const std::string& text) {
+    const std::uint32_t number = ++stm_lastMessage;
     Script::sayToScene(stm_HUD, "_customBlock_hud_setmessage", Dynamic::array({Dynamic(text)}));
+    return number;
 }
 
 Dynamic stm_soundValue(std::int32_t id) {
@@ -57,10 +65,22 @@
     Script::sayToScene(stm_JUKEBOX, "_customBlock_play_sfx2", Dynamic::array({stm_soundValue(id), Dynamic(4)}));
 }
 
-// One-shot and bound to the scene: a scene change first drops it.
-void stm_laterMessage(const std::string& text) {
-    Script::runLater(Design_332_332_StarTileManager::FOLLOW_UP_MS, Dynamic::function([text](DynamicArray&) {
-                         stm_hudMessage(text);
+// A message and the line that completes it FOLLOW_UP_MS later.
+struct stm_Notice {
+    const char* text = nullptr;
+    const char* followUp = nullptr;  // nullptr: none
+};
+
+// Shows the message now and its follow-up later, the latter only while no newer star tile message
+// has been shown: it would overwrite that one, and may no longer be true. The follow-up is
+// one-shot and bound to the scene: a scene change first drops it.
+void stm_notice(const stm_Notice& notice) {
+    const std::uint32_t number = stm_hudMessage(notice.text);
+    if (!notice.followUp) return;
+    const std::string followUp = notice.followUp;
+    Script::runLater(Design_332_332_StarTileManager::FOLLOW_UP_MS,
+                     Dynamic::function([number, followUp](DynamicArray&) {
+                         if (number == stm_lastMessage) stm_hudMessage(followUp);
                          return Dynamic();
                      }));
 }
@@ -97,33 +117,40 @@
 struct stm_Item {
     const char* letter;
     const char* attribute;
-    const char* message;
-    const char* followUp;  // nullptr: none
+    stm_Notice found;
+    // The attribute of the item this one is of use with, and what is said instead of `found` when
+    // that item is already held; nullptr: the item has no partner.
+    const char* partner = nullptr;
+    stm_Notice withPartner{};
 };
 
 // In the order the letter is tested; bow and arrows choose their message by the partner item.
 constexpr std::array<stm_Item, 16> stm_ITEMS{{
-    {"A", "Has Key 1", "You found an ivory key.", nullptr},
-    {"B", "Has Key 2", "You found a gold key.", nullptr},
-    {"C", "Has Key 3", "You found a cobalt key.", nullptr},
-    {"D", "Has Sword", "You found a sword!", "Oooh, swoosh!"},
-    {"E", "Has Shield", "You found a shield.", "This should help protect you from damage."},
-    {"F", "Has Bow", "You found a bow...", "But you don't have arrows for it."},
-    {"G", "Has Arrows", "You found some arrows...", "But you don't have a bow."},
-    {"H", "Has Lamp", "You found a lamp!", "You can now see in dark areas."},
-    {"I", "Has Wand", "You found a magic wand!", "What does it do?"},
-    {"J", "Has Necklace", "You found a pearl necklace!", nullptr},
-    {"K", "Has Emerald", "You found the Emerald of Ketmur!", nullptr},
-    {"L", "Has Coins", "You found some gold coins!", nullptr},
-    {"M", "Has Goblet", "You found a golden goblet!", nullptr},
-    {"N", "Has Gold", "You found two gold bars!", nullptr},
-    {"O", "Has Crown", "You found a platinum crown!", nullptr},
-    {"P", "Has Bomb", "This will make a big boom!", "Go find the monster engine!"},
+    {"A", "Has Key 1", {"You found an ivory key."}},
+    {"B", "Has Key 2", {"You found a gold key."}},
+    {"C", "Has Key 3", {"You found a cobalt key."}},
+    {"D", "Has Sword", {"You found a sword!", "Oooh, swoosh!"}},
+    {"E", "Has Shield", {"You found a shield.", "This should help protect you from damage."}},
+    {"F",
+     "Has Bow",
+     {"You found a bow...", "But you don't have arrows for it."},
+     "Has Arrows",
+     {"Now you have a bow for your arrows."}},
+    {"G",
+     "Has Arrows",
+     {"You found some arrows...", "But you don't have a bow."},
+     "Has Bow",
+     {"You now have arrows for your bow."}},
+    {"H", "Has Lamp", {"You found a lamp!", "You can now see in dark areas."}},
+    {"I", "Has Wand", {"You found a magic wand!", "What does it do?"}},
+    {"J", "Has Necklace", {"You found a pearl necklace!"}},
+    {"K", "Has Emerald", {"You found the Emerald of Ketmur!"}},
+    {"L", "Has Coins", {"You found some gold coins!"}},
+    {"M", "Has Goblet", {"You found a golden goblet!"}},
+    {"N", "Has Gold", {"You found two gold bars!"}},
+    {"O", "Has Crown", {"You found a platinum crown!"}},
+    {"P", "Has Bomb", {"This will make a big boom!", "Go find the monster engine!"}},
 }};
-
-// The short message of the bow or the arrows when the partner item is already held.
-constexpr const char* stm_BOW_WITH_ARROWS = "Now you have a bow for your arrows.";
-constexpr const char* stm_ARROWS_WITH_BOW = "You now have arrows for your bow.";
 
 // The game's object the sword find puts in the player's hand: without a weapon equipped "action2"
 // only says so, and nothing else equips one during play.
@@ -242,8 +269,7 @@
 
 void Design_332_332_StarTileManager::_customEvent_Teleport() {
     if (!stm_flag("Has Wand")) {
-        stm_hudMessage("It may be magical.");
-        stm_laterMessage("If you only had a wand...");
+        stm_notice({"It may be magical.", "If you only had a wand..."});
         return;
     }
     stm_hudMessage("You wave the magic wand...");
@@ -288,8 +314,7 @@
         return;
     }
     if (!stm_flag("Has Bomb")) {
-        stm_hudMessage("It's the monster engine!");
-        stm_laterMessage("You'll need a big boom to destroy it.");
+        stm_notice({"It's the monster engine!", "You'll need a big boom to destroy it."});
         return;
     }
     stm_hudMessage("You light the fuse...");
@@ -335,9 +360,8 @@
 void Design_332_332_StarTileManager::_customEvent_ExitGame() {
     TRACE("ExitGame");
     if (!stm_flag("Generator Destroyed")) {
-        stm_hudMessage("The door won't budge!");
+        stm_notice({"The door won't budge!", "Find and destroy the monster engine."});
         stm_effect(782);
-        stm_laterMessage("Find and destroy the monster engine.");
         return;
     }
     stm_hudMessage("Let's get out of here!");
@@ -396,15 +420,10 @@
         // The cobalt key alone still plays its find.
         if (std::string(item->letter) != "C") return;
     } else if (item) {
-        const char* message = item->message;
-        const char* followUp = item->followUp;
-        const std::string letter = item->letter;
-        if (letter == "F" && stm_flag("Has Arrows")) message = stm_BOW_WITH_ARROWS, followUp = nullptr;
-        if (letter == "G" && stm_flag("Has Bow")) message = stm_ARROWS_WITH_BOW, followUp = nullptr;
-        stm_hudMessage(message);
-        if (followUp) stm_laterMessage(followUp);
+        const bool partnerHeld = item->partner && stm_flag(item->partner);
+        stm_notice(partnerHeld ? item->withPartner : item->found);
         Script::setGameAttribute(item->attribute, Dynamic(true));
-        if (letter == "D") stm_wieldFoundSword();
+        if (std::string(item->letter) == "D") stm_wieldFoundSword();
     }
     stm_effect(787);
     if (const auto player = stm_actorOf(_Player)) {
